Some tables in the drawing geometry and zoom tests can only be read by counting positions. The display flags of a node's texts are rows of bare true and false, some of four values and some of five, and the columns of the node text, print page and zoom step tables are explained only by a comment above them. A wrong flag or a swapped column is hard to spot in review. Please make these tables say which flag or column each value belongs to. Keep every tested input, expected value and check as it is.

The weakness is in how the test data is written, not in what it checks. ShowFlags is an aggregate of five bool members, and the offset table initialises it with rows such as {true, true, true, false, false}. To know which text such a row turns on, I have to remember the order taskNames, taskMember, taskForms, taskResources, arrowDescription and count along it. The trailing comments help, but nothing ties a comment to the values beside it.

The variants table adds a second trap. All but the first of its flag rows hold four values, while those of the offset table hold five. The missing fifth value is arrowDescription, which ShowFlags defaults to true. So {false, false, true, true} means no name, no member, forms, resources, and also arrow descriptions. Somebody who compares it with a five-value row can easily read it as having descriptions off.

Three tables also use std::tuple with a comment as their legend: "What, name, member, what is shown, and the lines.", "The used part, the number of pages and the last page." and "From, zoomed in, zoomed out." The zoom table is the weakest, because all three columns are double. If two of them are swapped, the compiler accepts the row, and only a failing expectation, or a careful reader, reveals it.

For the flags I use designated initializers. They are part of C++20, and the headers already depend on C++20 through their defaulted operator==, so no newer language version is needed. The designators have to follow declaration order, which the rows do. A misspelled flag name becomes a compile error, whereas a misplaced bool compiles silently.

Designated initializers bring their own risk: an omitted member takes its default, and for taskNames and arrowDescription that default is true. The row for nothing shown would be wrong if it simply left everything out, because an empty ShowFlags shows names and descriptions. I therefore write those two members in every flag set, whether they are true or false, and mention the other three only when they are true. A short comment above the offset table states the reason, so that a later row follows the same rule.

Two rows show that the values carry over. In the offset table, {false, true, false, false, false} becomes a set with taskNames false, taskMember true and arrowDescription false. The forms and resources default to false, so ComputeTextOffsets receives an equal ShowFlags and the expectation stays {0, -12, 133}. In the variants table, {false, false, true, true} becomes taskNames false, taskForms true, taskResources true and arrowDescription true. The last member was true before only through its default, and the expected lines remain "O: " and "R: ".

For the three tuple tables I declare a small local struct directly above each one, with its members named after the columns. The legend comments then have nothing left to say, so they go, while the remark about A4-like pages stays because it explains the 750 x 1050 size. The loops need no change: structured bindings decompose a struct with public members in the same way as a tuple. For the zoom row {0.9, 1.0, 0.75}, the loop still binds from to 0.9, in to 1.0 and out to 0.75, and it passes from to the same ZoomIn and ZoomOut checks.

I considered designators for the outer rows as well, such as a name in front of every double in the zoom table. That would make short rows several times longer, and with the struct directly above them the columns are easy to look up. The bools are different, since their type is declared in a header and their values say nothing by themselves. I also considered named constants for common flag sets, but a constant would hide the individual flags again, and those are what I want to see at the point of use. The offset table can stay a std::pair, because ShowFlags and TextOffsets are distinct types and already describe its two halves.

One comment needs correcting along the way. The last offset row is labelled "everything", although its arrowDescription is false. With the flag named beside it, that label would look like a contradiction, so I change it to say that every text under the node is shown. The set called all really has all five flags true, and it keeps that meaning with each flag written out. Other tables probably still use std::tuple, so I leave its include in place.

No new test is needed, because the existing expectations already pin down the data. If a flag that changes the node texts were carried over wrongly, the offsets or the laid-out lines would no longer match. The arrowDescription values are the exception: they concern arrows, so these checks probably do not react to them, and I have to compare them by eye with the old rows and the default in ShowFlags. Apart from that, it has to compile, and the number of rows in each table has to stay the same.

@@ -23,12 +23,24 @@
 }
 
 TEST(DrawingGeometry, TextOffsetsHoldTheLongestTextsShownAndTextsStackUnderTheNode) {
+  // taskNames and arrowDescription default to true, so every set of flags spells them out.
   const std::pair<ShowFlags, TextOffsets> cases[] = {
-      {{true, false, false, false, true}, {0, -32, 133}},   // names: three lines at most
-      {{false, false, false, false, false}, {0, 0, 133}},   // nothing shown
-      {{false, true, false, false, false}, {0, -12, 133}},  // one member line
-      {{true, true, true, false, false}, {0, -52, 133}},    // names, member and forms
-      {{true, true, true, true, false}, {0, -62, 133}},     // everything
+      // names: three lines at most
+      {{.taskNames = true, .arrowDescription = true}, {0, -32, 133}},
+      // nothing shown
+      {{.taskNames = false, .arrowDescription = false}, {0, 0, 133}},
+      // one member line
+      {{.taskNames = false, .taskMember = true, .arrowDescription = false}, {0, -12, 133}},
+      // names, member and forms
+      {{.taskNames = true, .taskMember = true, .taskForms = true, .arrowDescription = false},
+       {0, -52, 133}},
+      // every text under the node
+      {{.taskNames = true,
+        .taskMember = true,
+        .taskForms = true,
+        .taskResources = true,
+        .arrowDescription = false},
+       {0, -62, 133}},
   };
   for (const auto& [flags, offsets] : cases) EXPECT_EQ(ComputeTextOffsets(flags), offsets);
 
@@ -40,30 +52,40 @@
   a.member = "Anna Berg";
   a.objects = {"Order", "Invoice"};
   a.resources = {"Printer"};
-  const ShowFlags all{true, true, true, true, true};
+  const ShowFlags all{.taskNames = true,
+                      .taskMember = true,
+                      .taskForms = true,
+                      .taskResources = true,
+                      .arrowDescription = true};
   const NodeTextLayout layout = LayoutNodeTexts(node, a, all, 10, FiveUnitsPerCharacter);
   EXPECT_EQ(layout.lines, (Strings{"N: Check order", "M: Anna Berg", "O: Order", "R: Printer"}));
   EXPECT_EQ(layout.box, (Rect{127, -236, 267, -276})) << "under the node, right of its middle";
   EXPECT_GE(NodeTextArea(node, ComputeTextOffsets(all)).right, layout.box.right);
 
-  // What, name, member, what is shown, and the lines.
-  const std::tuple<const char*, std::string, std::string, ShowFlags, Strings> variants[] = {
-      {"nothing beside descriptions", "A", "B", {false, false, false, false, true}, {}},
+  struct Variant {
+    const char* what;
+    std::string name;
+    std::string member;
+    ShowFlags flags;
+    Strings lines;
+  };
+  const Variant variants[] = {
+      {"nothing beside descriptions", "A", "B", {.taskNames = false, .arrowDescription = true}, {}},
       {"no form and no resource: the prefixes alone",
        "A",
        "B",
-       {false, false, true, true},
+       {.taskNames = false, .taskForms = true, .taskResources = true, .arrowDescription = true},
        {"O: ", "R: "}},
       {"a long name wraps and ends on the third line",
        "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp",
        "B",
-       {true, false, false, false},
+       {.taskNames = true, .arrowDescription = true},
        {"N: aaaa bbbb cccc dddd eeee", "ffff gggg hhhh iiii jjjj",
         "kkkk llll mmmm nnnn oooo \u2026"}},
       {"a member too wide for the column is cut, not wrapped",
        "A",
        "Karin Lange/Management/Marvelund/Sales",
-       {false, true, false, false},
+       {.taskNames = false, .taskMember = true, .arrowDescription = true},
        {"M: Karin Lange/Management/M\u2026"}},
   };
   a.objects.clear();
@@ -133,8 +155,12 @@
 
 TEST(DrawingGeometry, PrintPagesCoverTheUsedPartFromTheTopLeft) {
   // A4-like pages of 750 x 1050 units.
-  // The used part, the number of pages and the last page.
-  const std::tuple<Rect, std::size_t, Rect> cases[] = {
+  struct Case {
+    Rect used;
+    std::size_t count;
+    Rect last;
+  };
+  const Case cases[] = {
       {{0, 0, 0, 0}, 1, {0, 0, 750, -1050}},  // empty level: one page
       {{100, -100, 700, -900}, 1, {0, 0, 750, -1050}},
       {{100, -100, 800, -900}, 2, {750, 0, 1500, -1050}},    // a second column
@@ -189,10 +215,13 @@
 
 // Zoom levels of the workflow view.
 TEST(Zoom, StepsStayWithinQuarterAndFourfoldAndFitShowsTheWholeContent) {
-  // From, zoomed in, zoomed out.
-  const std::tuple<double, double, double> cases[] = {{1.0, 1.25, 0.75}, {0.25, 0.33, 0.25},
-                                                      {4.0, 4.0, 3.0},   {0.9, 1.0, 0.75},
-                                                      {10.0, 4.0, 3.0},  {0.0, 1.25, 0.75}};
+  struct Case {
+    double from;
+    double in;
+    double out;
+  };
+  const Case cases[] = {{1.0, 1.25, 0.75}, {0.25, 0.33, 0.25}, {4.0, 4.0, 3.0},
+                        {0.9, 1.0, 0.75},  {10.0, 4.0, 3.0},   {0.0, 1.25, 0.75}};
   for (const auto& [from, in, out] : cases) {
     SCOPED_TRACE(from);
     EXPECT_DOUBLE_EQ(ZoomIn(from), in);
